When a mail server refuses a recipient, SendMail gives up at that address. The error quotes the server's reply but not the address, so a user with a long list cannot tell which entry to correct, and finds a second bad address only by sending again. We want one MailError that names each address the server refused, together with its reply, as far as the server keeps answering. If the connection is lost after a refusal, the refusals must still be reported. A message with a refused recipient must still be sent to nobody.

The loop in SendMail passes each non-empty recipient to smtp.command with the step name RCPT TO and the wanted class '2'. That calls expect, which throws as soon as the reply begins with another digit. The exception leaves the loop, so later recipients are never offered. Its text is built from the step and the reply alone, because expect knows nothing about the address that was in the command line. Both halves of the problem come from there: the first refusal ends the enquiry, and the error does not say whom it concerns.

Take three recipients r1, r2 and r3, where the server accepts r1 and answers "550 No such user" to the other two. Today the MailError reads "SMTP RCPT TO refused: 550 No such user", and r3 is not tried. Whether the user can work out that r2 is meant depends on the server repeating the address in its reply, which it need not do. With the new behaviour the text is "SMTP RCPT TO refused: 550 No such user <r2>; 550 No such user <r3>". The opening words and the first reply stay where they are, and the address follows the reply it belongs to.

I considered catching the MailError from smtp.command inside the loop and gluing the address on there. That would be shorter, but a refusal and a lost connection arrive as the same exception type, and I would have to tell them apart by searching the message text. The two cases need different treatment: after a refusal it makes sense to offer the next recipient, after a lost connection it does not. So I separate reading a reply from judging it. ReadReply collects the lines of one reply, HasClass compares the first character, and expect becomes those two plus its unchanged throw. The recipient step can then look at a refusing reply as an ordinary value.

The recipient step itself becomes offerRecipients in SmtpDialogue. It sends the same RCPT TO lines in the same order, still skips empty entries, and collects the refusals in one string. Only when the loop has ended does it throw them, and only if something was refused. DATA comes after it in SendMail, so a single refusal still keeps the message from everyone. I do not want to deliver to the accepted recipients and merely warn about the others: SendMail returns nothing, so a caller would take a partial delivery for a complete one.

Carrying on after a refusal brings one new risk. A server may refuse r2 and then drop the connection, and the attempt to offer r3 would end in a connection error that hides the useful 550. Therefore a MailError during the exchange is rethrown as it is only while no refusal has been collected. Otherwise its text is appended to the refusals and the loop stops. A connection lost before any refusal is reported exactly as now.

Reply code 421 deserves its own check. In SMTP it means that the server is closing the channel, so offering further recipients could only produce a failure or a wait for the time-out. The loop records that refusal and stops. The recipients after it are not named, which is right, because the server has said nothing about them.

The empty reply needs care too. The present condition treats an empty reply as refused, and HasClass keeps that rule. For this reason I do not let an empty string stand for "accepted" anywhere: the decision is made by HasClass on the reply itself. A multi-line reply is still joined with blanks, so its address comes after the last of its lines. Duplicate recipients are kept by design, so an address that is refused twice appears twice.

For callers the signature and the exception type stay the same. Report delivery calls SendMail with a server and a message, and the existing tests expect a MailError, so neither has to change. What they can notice is a longer text and more RCPT TO commands after a refusal. If the server falls silent after refusing someone, the error also arrives later, because one more wait runs up to timeoutMs.

A test should use a server that accepts the first of three recipients and refuses the other two, then check that both refused addresses and replies are in the error and that DATA was never received. A second case should close the connection after one refusal and expect the refused address to survive in the text. A third should answer 421 and check that no further RCPT TO follows. The ordinary successful dialogue should be pinned as well, since expect is restructured underneath every step.

@@ -1,5 +1,8 @@
 #include "platform/mail.h"
 #include "platform/text_connection.h"
+
+#include <string>
+#include <vector>
 
 namespace quorvane::platform {
 namespace {
@@ -8,16 +11,10 @@
 public:
     explicit SmtpDialogue(TextConnection& connection) : connection_(connection) {}
 
-    // Reads one reply (its last line has a blank after the code) and checks
-    // its class: 2 for done, 3 for "go on".
+    // Reads one reply and checks its class: 2 for done, 3 for "go on".
     void expect(const char* step, char wantedClass) {
-        std::string reply;
-        std::string line;
-        do {
-            line = ReadReplyLine(step);
-            reply += (reply.empty() ? "" : " ") + line;
-        } while (line.size() > 3 && line[3] == '-');
-        if (reply.empty() || reply[0] != wantedClass) {
+        const std::string reply = ReadReply(step);
+        if (!HasClass(reply, wantedClass)) {
             throw MailError(std::string("SMTP ") + step + " refused: " + reply);
         }
     }
@@ -25,6 +22,40 @@
     void command(const std::string& line, const char* step, char wantedClass) {
         connection_.sendLine(line);
         expect(step, wantedClass);
+    }
+
+    // Offers the whole list before failing, so that one error names every
+    // address the server refused.
+    void offerRecipients(const std::vector<std::string>& recipients) {
+        std::string refusals;
+        for (const auto& recipient : recipients) {
+            // A blank line in the address list is no address.
+            if (recipient.empty()) {
+                continue;
+            }
+            std::string reply;
+            try {
+                connection_.sendLine("RCPT TO:<" + recipient + ">");
+                reply = ReadReply("RCPT TO");
+            } catch (const MailError& error) {
+                if (refusals.empty()) {
+                    throw;
+                }
+                // A connection lost now must not hide the refusals before it.
+                refusals += std::string("; ") + error.what();
+                break;
+            }
+            if (!HasClass(reply, '2')) {
+                refusals += (refusals.empty() ? "" : "; ") + reply + " <" + recipient + ">";
+            }
+            // 421: the server is closing the connection.
+            if (reply.compare(0, 3, "421") == 0) {
+                break;
+            }
+        }
+        if (!refusals.empty()) {
+            throw MailError("SMTP RCPT TO refused: " + refusals);
+        }
     }
 
 private:
@@ -35,6 +66,21 @@
         } catch (const MailError& error) {
             throw MailError(std::string("SMTP ") + step + ": " + error.what());
         }
+    }
+
+    // One whole reply; its last line has a blank after the code.
+    std::string ReadReply(const char* step) {
+        std::string reply;
+        std::string line;
+        do {
+            line = ReadReplyLine(step);
+            reply += (reply.empty() ? "" : " ") + line;
+        } while (line.size() > 3 && line[3] == '-');
+        return reply;
+    }
+
+    static bool HasClass(const std::string& reply, char wantedClass) {
+        return !reply.empty() && reply[0] == wantedClass;
     }
 
     TextConnection& connection_;
@@ -55,12 +101,7 @@
     smtp.expect("greeting", '2');
     smtp.command("HELO " + server.heloName, "HELO", '2');
     smtp.command("MAIL FROM:<" + message.sender + ">", "MAIL FROM", '2');
-    for (const auto& recipient : message.recipients) {
-        // A blank line in the address list is no address.
-        if (!recipient.empty()) {
-            smtp.command("RCPT TO:<" + recipient + ">", "RCPT TO", '2');
-        }
-    }
+    smtp.offerRecipients(message.recipients);
     smtp.command("DATA", "DATA", '3');
     connection.send(data);
     smtp.expect("message", '2');
